The heat map's rule for sharing pixels among columns and rows is written out again and again: in the code that draws a cell, and in the code that finds the cell under a pixel. A comment merely asks maintainers to keep the two in step. The lookup also starts from a quotient that can be wrong and steps to the right cell, which takes longer the more cells share a pixel. Please state the rule once for columns and rows alike, and make the lookup direct. Every rectangle and every looked-up cell must stay exactly as it is today.

The heat map needs two mappings that agree to the pixel. heat_cell_rect turns a column and row into a rectangle, and heat_cell_at turns a pixel back into a column and row. If they disagree by one pixel, pointing near a cell's border picks the neighbour of the cell that is drawn there. Today the agreement rests on repetition: the truncated product index * size / count stands four times in heat_cell_rect and four more times in the loop conditions of heat_cell_at. The comment at the top admits that a change to one must be made in the other.

The lookup itself is also roundabout. It takes offset * count / size as a first guess, and because that quotient can fall short, a loop moves the index up while the next cell's edge is still at or before the pixel. A second loop moves it down if the guess is too high. That second loop never has work to do: a guess rounded down from offset * count / size has an edge that is at or before the offset. The code therefore carries a correction for a case that cannot arise, twice, once for columns and once for rows.

I want one function for the edge and one for its inverse, both working on a bare index, count and size, so that columns and rows share them. cell_edge(i, n, size) returns the truncated i * size / n. cell_at_offset(offset, n, size) returns the last cell whose edge is not beyond the offset, which is the cell that the present loops end on.

The inverse has an exact closed form. The truncated i * size / n is at most offset exactly when i * size / n is less than offset + 1, which means i * size < (offset + 1) * n. In integers, the largest i that satisfies this is ((offset + 1) * n - 1) / size, rounded down. I considered moving the loops into a shared helper instead. That would remove the repetition but keep a guess and its repair where a single division gives the answer, so I prefer the formula with a short comment that derives it.

Take 3 columns over 10 pixels, whose edges are 0, 3, 6 and 10. For offset 3, the present code first computes 3 * 3 / 10 = 0, sees that column 1 starts at 3, and steps up to 1. The new expression is (4 * 3 - 1) / 10 = 11 / 10, which gives 1 at once. For offset 2, the present guess is 0 and stays 0, because 3 is beyond 2; the new expression gives 8 / 10 = 0.

More cells than pixels is the case that deserves care, since some cells then have no width. With 3 columns over 2 pixels the edges are 0, 0, 1 and 2, so column 0 is empty. At offset 0 the present code steps from 0 to 1, and the new expression gives (1 * 3 - 1) / 2 = 1. Taking the last cell that starts at or before the pixel always skips the empty ones. With 1000 columns over 100 pixels, the present loop takes nine steps from 0 to reach column 9 at offset 0, while the formula gets there with 999 / 100 = 9.

The formula needs an offset from 0 to size - 1 and a positive size. The check at the start of heat_cell_at already ensures both, because it returns false for a pixel outside the rectangle and for a grid without columns or rows. At the last offset, size - 1, the numerator is size * n - 1, so the result is n - 1 and no clamp is needed. The products are still computed as long long, and offset + 1 is at most size, so it fits an int.

Rows count from the bottom, and that flip belongs in the two public functions and not in the helpers. heat_cell_rect keeps subtracting the edges from l.y + l.h, and heat_cell_at keeps computing up as the distance from the lowest line. Both signatures stay as they are, so the drawing and hit-testing code in the heat map and the tests need no change. The helpers go in the anonymous namespace, and the opening comment has to name them as the pair that must change together.

The tests already go through both directions, and they should keep passing unaltered. The most useful extra check would look up each pixel of a grid and confirm that the rectangle of the returned cell contains it, for sizes that do not divide evenly and for grids with more columns or rows than pixels. Fixed values for the 3 over 10 and 3 over 2 examples would pin the formula itself down.

@@ -1,7 +1,7 @@
 /*
  * Turns values into colours, pixel rectangles and label steps, keeping no state between calls.
- * heat_cell_rect maps a cell to pixels and heat_cell_at maps back; both rest on the same truncated
- * edge formula, so a change to one must be made in the other.
+ * heat_cell_rect maps a cell to pixels and heat_cell_at maps back. They rest on cell_edge and its
+ * exact inverse cell_at_offset, so a change to one of those two must be made in the other.
  */
 #include "views/plan_geometry.h"
 
@@ -13,6 +13,21 @@
 // Viridis at t = 0, 0.1, ..., 1: the colours between are interpolated.
 const unsigned VIRIDIS[11] = {0x440154, 0x482475, 0x414487, 0x355f8d, 0x2a788e, 0x21918c,
                               0x22a884, 0x44bf70, 0x7ad151, 0xbddf26, 0xfde725};
+
+// Where cell i starts when n cells share size pixels, measured from the start of cell 0; i = n
+// gives the far end. Neighbours compute their shared edge alike, so rounding leaves no gap: 3
+// cells over 10 pixels have edges 0, 3, 6, 10.
+int cell_edge(int i, int n, int size) {
+  return static_cast<int>(static_cast<long long>(i) * size / n);
+}
+
+// The cell that covers the pixel at offset, for 0 <= offset < size: the last cell whose edge is
+// not beyond it, which also skips cells without any width.
+// As cell_edge truncates, cell i starts at or before offset exactly when
+// i * size < (offset + 1) * n. The quotient is the largest such i, and it is at most n - 1.
+int cell_at_offset(int offset, int n, int size) {
+  return static_cast<int>((static_cast<long long>(offset + 1) * n - 1) / size);
+}
 
 } // namespace
 
@@ -36,12 +51,11 @@
 }
 
 void heat_cell_rect(const HeatLayout &l, int col, int row, int &x, int &y, int &w, int &h) {
-  // Neighbours compute their shared edge alike, so rounding leaves no gap: 3 columns over 10
-  // pixels have edges 0, 3, 6, 10.
-  const int x0 = l.x + static_cast<int>(static_cast<long long>(col) * l.w / l.cols);
-  const int x1 = l.x + static_cast<int>(static_cast<long long>(col + 1) * l.w / l.cols);
-  const int y1 = l.y + l.h - static_cast<int>(static_cast<long long>(row) * l.h / l.rows);
-  const int y0 = l.y + l.h - static_cast<int>(static_cast<long long>(row + 1) * l.h / l.rows);
+  const int x0 = l.x + cell_edge(col, l.cols, l.w);
+  const int x1 = l.x + cell_edge(col + 1, l.cols, l.w);
+  // Row 0 lies at the bottom, so the edges of a row are measured upwards from there.
+  const int y1 = l.y + l.h - cell_edge(row, l.rows, l.h);
+  const int y0 = l.y + l.h - cell_edge(row + 1, l.rows, l.h);
   x = x0;
   y = y0;
   w = x1 - x0;
@@ -51,20 +65,10 @@
 bool heat_cell_at(const HeatLayout &l, int px, int py, int &col, int &row) {
   if (l.cols <= 0 || l.rows <= 0 || px < l.x || px >= l.x + l.w || py < l.y || py >= l.y + l.h)
     return false;
-  // The first column whose right edge lies beyond px, as heat_cell_rect draws them.
-  col = static_cast<int>(static_cast<long long>(px - l.x) * l.cols / l.w);
-  // The quotient can fall one short: with 3 columns over 10 pixels, offset 3 gives 0, but column 1
-  // starts there.
-  while (col + 1 < l.cols && l.x + static_cast<long long>(col + 1) * l.w / l.cols <= px)
-    ++col;
-  while (col > 0 && l.x + static_cast<long long>(col) * l.w / l.cols > px)
-    --col;
+  // The check above keeps both offsets within the range that cell_at_offset needs.
+  col = cell_at_offset(px - l.x, l.cols, l.w);
   const int up = l.y + l.h - 1 - py; // pixels above the bottom row's lowest line
-  row = static_cast<int>(static_cast<long long>(up) * l.rows / l.h);
-  while (row + 1 < l.rows && static_cast<long long>(row + 1) * l.h / l.rows <= up)
-    ++row;
-  while (row > 0 && static_cast<long long>(row) * l.h / l.rows > up)
-    --row;
+  row = cell_at_offset(up, l.rows, l.h);
   return true;
 }
 
